In the table of the augmented system config, a row pairs a path with its callback by hand. The default_gateway, ipv4 and ipv6 callbacks of the same level and kind have identical signatures, so a row that names another family's callback builds and is registered without complaint. Requests for one address then reach the code of another. The build should fail when a row's callback does not carry the name that its path implies. Today's rows must keep working unchanged.

Each row in `kRows` states the same fact twice, once as a YANG path and once as the name of a `u_` function, and nothing compares the two. The `EDIT` and `GET` macros read the key arguments off the function's signature, so a wrong key type or a missing function already stops the build. That does not help between families: the ipv4 and ipv6 state callbacks both take a `GetBlock *` and a `const char *address`, and the edit callbacks of a given level match in the same way. With rows this long and this similar, a pasted callback name is an easy slip to overlook.

The naming is regular enough to check. A callback's name is `u_lyn_openconfig_system_aug`, then an underscore and the bare name of each path step, then `_edit` or `_get`. `Row` is a literal type that holds both `path` and `function` as strings, and `kRows` is `constexpr`, so the comparison can run entirely at compile time. I add a `constexpr` predicate, `isNamedAfterPath`, and a `static_assert` that applies it to the table.

Generating both strings from one macro per family would also rule out the mismatch. However, it would hide the full paths and function names, which are useful to search for, and it would rewrite every row. A check in `frame/unit.h` could serve other modules too, but I would first have to confirm that their names follow the same rule. Keeping the check beside this table commits nobody else to the convention, and a failure at build time is better than one at server start.

Take the last row, whose path ends in `ipv6`, `address` and `state`. If it named `u_lyn_openconfig_system_aug_system_config_ipv4_address_state_get`, the present lines would compile and an ipv6 read would go to the ipv4 callback. Under the new lines the predicate consumes the prefix, `_system`, `_config` and the next underscore, then looks for `ipv6`, finds `ipv4_address_state_get` and returns false, so the assertion fails. With the correct name, everything up to `_get` is consumed, which equals the suffix expected for a `get` row.

A few details need care. Each step loses its module qualifier up to the colon, and a step without a qualifier is taken whole. A path without a leading slash is rejected, because otherwise its first character would be dropped unnoticed. The suffix must match the whole remainder, so the `default_gateway` container row cannot name the callback of its `address` node: `_address_edit` would be left over where `_edit` is expected. The predicate does not judge the qualifiers themselves, so a misspelt module prefix still shows up only at registration.

The rows stay as they are and the check emits no code that runs in the server, so registration and request handling do not change. The only additions outside the check are the standard headers `<algorithm>` and `<string_view>`. The build is itself the test for the current table. To confirm the negative case, it is enough to swap one family's callback temporarily and see the assertion fail.

@@ -9,7 +9,38 @@
 
 #include "frame/unit.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// Whether a row's function is named after its path: the unit's prefix, the name of each step without
+// its module, then the row's kind. The families' functions have the same signatures, so the compiler
+// alone does not notice a row that names the function of another family.
+constexpr bool isNamedAfterPath(const frame::Row &row)
+{
+    std::string_view function = row.function;
+    const auto take = [&function](std::string_view part) {
+        if (!function.starts_with(part))
+            return false;
+        function.remove_prefix(part.size());
+        return true;
+    };
+
+    if (!take("u_lyn_openconfig_system_aug"))
+        return false;
+    std::string_view path = row.path;
+    while (!path.empty()) {
+        if (!path.starts_with('/'))
+            return false;
+        path.remove_prefix(1);
+        const std::string_view step = path.substr(0, path.find('/'));
+        path.remove_prefix(step.size());
+        if (!take("_") || !take(step.substr(step.find(':') + 1)))
+            return false;
+    }
+    return function == (row.kind == frame::RowKind::edit ? "_edit" : "_get");
+}
 
 // clang-format off
 constexpr frame::Row kRows[] = {
@@ -40,6 +71,8 @@
 };
 // clang-format on
 
+static_assert(std::ranges::all_of(kRows, isNamedAfterPath), "a row names a function of another path or kind");
+
 } // namespace
 
 // Registers the table under the module's name and revision. The same name is the prefix of every
